The tests for rebuilding the index tags reach open_for_tags only through a whole run, and the form of util_1_b that takes a set of tables to skip is not called at all. Please pin down what both promise: a sound index is left alone, an undecodable one is set aside once with one box, any other failure touches nothing, and skipped tables bring no message. The damaged-index test should also prove that the rebuilt tag finds its row, and its separate damaged-table case should stand as a test of its own, so that a failure points at the broken promise.

The damaged-index test currently does two jobs in one body. It loops over the start-up check and the menu rebuild with a broken docma.cdx, and then, after the loop, it sets up a second folder for a broken lavor.dbf. A failed ASSERT inside the loop returns from the whole function, so the lavor case does not even run in that situation. A reader of the result sees one red test name for two different promises.

The second gap is that open_for_tags is a public function with a contract of its own, yet this test meets it only through corr_ver_new and util_1_b. Its set_aside output argument is observable only by calling it directly. If the flag stayed false after a rename, the run could probably still show the right boxes and build the right tags here, and nothing in these lines would say so.

The third gap is the util_1_b overload with the skip set. The start-up check relies on it for tables that it has already reported, so that the user does not get a second complaint about the same file. The neighbouring test covers a broken labse without a skip set, where the closing text is rec.prompts[1], because a box about labse comes first. With labse in the skip set, that first box must not appear.

I start with the shared steps. Creating the tables with a first check is written out twice, once in the loop and once after it, and the new cases need the docma row, its single tag and the overwritten index bytes as well. Turning DamagedIndex from an alias of StoreTest into a class with three small static helpers removes the repetition. The helpers take the folder path as an argument, because the loop uses a fresh TempDir for each case while the direct tests use the fixture's dir().

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the test still turns red. damage_docma returns the bytes, so it cannot use ASSERT at all; it uses EXPECT_FALSE(damaged.empty()). The old lines would have accepted an empty read and written an empty file back, so that check is a small gain. The ASSERT_FALSE on the plain open of docma stays in the loop as it is.

For the skip set I pass both labse, whose table file holds only the text "broken", and ris, which is perfectly sound. Labse alone would not be enough, since an implementation that merely swallowed the message for a broken table would pass too. Ris has no tags after set-up, so it must still have none after the run. I open ris explicitly and assert success first, because tag_names returns an empty list for a table that does not open, and that would hide a problem.

With that input the expected outcome is a successful status, a single box "Ricostruzione terminata", labse.dbf still reading "broken", and three tags each on interm and lotti. Those two tables stand right after labse and right after ris in the rebuild order, so their tags show that the run continues past each skipped table. I do not assert anything about progress lines or clears for a skipped table, because the contract speaks of leaving out the tables without a message and does not spell out the screen.

The direct test of open_for_tags runs in two phases on the same table. First docma.cdx is sound and holds docma_n: the call opens the table with one tag, set_aside stays false, the recorder has no events and docma.cdx.bad does not exist. Then the first 32 bytes become 'x'. Now the call must still open the table, but with no tags, set_aside true, one box naming docma.cdx.bad, and the damaged bytes intact under that name. The row with number 30 must still be readable.

After that I call it once more with a fresh flag. The broken file has been moved away by then, so this call must open the table quietly: the flag stays false and the number of boxes stays at one. This is the check behind the word "once" in the request. A user who starts the program again should not be warned about a file that has already been dealt with.

The other failures get their own test. One is a table held by another handle, the other a damaged table file. For the held table I set the lock timeout to 0 so that the call fails at once, and I put back the value that lock_timeout_ms() gave before instead of writing a number. Between those two calls I use EXPECT and not ASSERT, so that an early return cannot leave the zero timeout behind for later tests.

I read the bytes of docma.cdx only after the holder is closed, because closing a table marks its index file as closed, so bytes read earlier might legitimately differ. Then docma.dbf becomes "broken". The call must fail, the flag must stay false, no box may appear, the index bytes must be equal and docma.cdx.bad must not exist. The caller is the one who reports these failures, so a box from open_for_tags itself would be wrong.

I initialise set_aside to false before each first use. The contract says when the flag is true but does not say that the function resets it, so a test that started with true and expected false would demand more than is promised.

Inside the loop two checks become stronger. The start-up branch also expects report.failed to be empty, since a damaged index is not a failed table. At the end of each pass the test opens docma, selects docma_n and seeks the key for type "1" and number "30". That key is "1", eight blanks and "30", eleven characters in all, and it must find the row stored as "        30". A count of four tags says that the tags exist; the seek says that the rebuilt one holds the key of the row.

The lavor case moves into its own test with its existing checks intact. It additionally compares the bytes of lavor.cdx before and after the run, because the file still existing would not reveal that it had been rewritten. The standard headers for std::set, std::string and std::find are included directly, since the tests use those names themselves. The production code needs no change for any of this; the tests only describe what its headers already promise.

@@ -1,6 +1,10 @@
-// util_1_b, sel and the run's sharing mode on real tables.
+// util_1_b, open_for_tags, sel and the run's sharing mode on real tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "store/check.h"
 #include "store/keys.h"
@@ -214,6 +218,25 @@
   EXPECT_EQ(tag_names(dir(), "lavor").size(), 2u);
 }
 
+// The start-up check leaves out the tables it has already reported. labse is broken and ris is
+// sound, so the test can tell a table that is left out from one whose failure is only kept quiet.
+TEST_F(Reindex, SkippedTablesAreLeftOutWithoutAMessage) {
+  write_bytes(dir() / "labse.dbf", "broken");
+  Recorder rec;
+  store::DataFolder folder(dir());
+  auto st = store::util_1_b(folder, 1, rec.progress(), std::set<std::string>{"labse", "ris"});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(rec.boxes(), std::vector<std::string>{"Ricostruzione terminata"});
+  EXPECT_EQ(read_bytes(dir() / "labse.dbf"), "broken");
+  // tag_names() is empty for a table that does not open, so ris is opened here.
+  auto ris = Table::open(dir(), "ris", xbase::Share::Shared);
+  ASSERT_TRUE(ris.ok()) << ris.message();
+  EXPECT_TRUE(ris->tags().empty());
+  // interm follows labse and lotti follows ris: the run goes on after each of the two.
+  EXPECT_EQ(tag_names(dir(), "interm").size(), 3u);
+  EXPECT_EQ(tag_names(dir(), "lotti").size(), 3u);
+}
+
 }  // namespace
 
 namespace {
@@ -221,7 +244,38 @@
 using namespace store_test;
 using xbase::Table;
 
-using DamagedIndex = StoreTest;
+// The steps that lead to a damaged docma.cdx. They take the folder because one test works through
+// several folders of its own.
+class DamagedIndex : public StoreTest {
+ protected:
+  // The first check on an empty folder creates the tables. The folder object ends with the call,
+  // before a test changes the files underneath it.
+  static void create_tables(const fs::path& at) {
+    Recorder quiet;
+    store::DataFolder folder(at);
+    ASSERT_TRUE(store::corr_ver_new(folder, {}).ok());
+  }
+
+  // Makes docma with one row and a docma.cdx that holds a single tag. Four tags after a rebuild
+  // therefore have to come from the layout, not from the old index.
+  static void index_docma(const fs::path& at) {
+    make_table(at, "docma", store::layout("docma").fields,
+               {{{"DOC_TIPO", "1"}, {"DOC_NUME", "        30"}, {"DOC_NOTE", "memo"}}});
+    auto t = Table::open(at, "docma", xbase::Share::Exclusive);
+    ASSERT_TRUE(t.ok()) << t.message();
+    ASSERT_TRUE(t->create_tag("docma_n", "doc_tipo+doc_nume").ok());
+  }
+
+  // Overwrites the start of docma.cdx, with a bound in case it is shorter than 32 bytes. Returns
+  // the damaged bytes, to compare with the file set aside.
+  static std::string damage_docma(const fs::path& at) {
+    std::string damaged = read_bytes(at / "docma.cdx");
+    EXPECT_FALSE(damaged.empty());
+    for (size_t i = 0; i < 32 && i < damaged.size(); ++i) damaged[i] = 'x';
+    write_bytes(at / "docma.cdx", damaged);
+    return damaged;
+  }
+};
 
 // An index file that does not decode no longer locks its table out of the run: the check
 // and "Ricostruzione Indici" set it aside, keep it, and build the tags again from the rows.
@@ -234,27 +288,9 @@
   for (const Case& c : {Case{"start-up check", true}, Case{"menu rebuild", false}}) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    {
-      // The first check on an empty folder creates the tables. The inner scope ends the life of
-      // the folder object before the files are changed underneath it.
-      Recorder quiet;
-      store::DataFolder folder(d.path());
-      ASSERT_TRUE(store::corr_ver_new(folder, {}).ok());
-    }
-    make_table(d.path(), "docma", store::layout("docma").fields,
-               {{{"DOC_TIPO", "1"}, {"DOC_NUME", "        30"}, {"DOC_NOTE", "memo"}}});
-    {
-      auto t = Table::open(d.path(), "docma", xbase::Share::Exclusive);
-      ASSERT_TRUE(t.ok());
-      // Creates the docma.cdx that is damaged next, with a single tag in it. The four tags
-      // expected at the end therefore have to come from the layout, not from the old index.
-      ASSERT_TRUE(t->create_tag("docma_n", "doc_tipo+doc_nume").ok());
-    }
-    std::string damaged = read_bytes(d.path() / "docma.cdx");
-    // Overwrites the start of the index file, with a bound in case it is shorter than 32 bytes.
-    // The damaged bytes are kept to compare with the file set aside.
-    for (size_t i = 0; i < 32 && i < damaged.size(); ++i) damaged[i] = 'x';
-    write_bytes(d.path() / "docma.cdx", damaged);
+    create_tables(d.path());
+    index_docma(d.path());
+    const std::string damaged = damage_docma(d.path());
     // Confirms the starting point: with this index the table does not open even for shared use.
     ASSERT_FALSE(Table::open(d.path(), "docma", xbase::Share::Shared).ok());
 
@@ -264,6 +300,7 @@
       auto report = store::corr_ver_new(folder, {});
       EXPECT_TRUE(report.ok()) << report.status.message();
       EXPECT_TRUE(report.flag_agg);
+      EXPECT_TRUE(report.failed.isEmpty());  // a damaged index is not a failed table
     } else {
       // Mode 2 works here without an earlier sel() and with an empty progress callback; the boxes
       // still reach the recorder. The tables are then closed so that the files can be read below.
@@ -285,17 +322,21 @@
     auto rows = rows_of(d.path(), "docma");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("DOC_NOTE"), "memo");
-  }
-
-  // A damaged table file is not the index's fault: nothing is renamed.
+    // The tag is not only there, it holds the key of the row.
+    auto docma = Table::open(d.path(), "docma", xbase::Share::Shared);
+    ASSERT_TRUE(docma.ok()) << docma.message();
+    ASSERT_TRUE(docma->set_order("docma_n").ok());
+    EXPECT_TRUE(docma->seek(store::docma_n(QStringLiteral("1"), QStringLiteral("30")).toStdString()));
+  }
+}
+
+// A damaged table file is not the index's fault: nothing is renamed.
+TEST_F(DamagedIndex, StaysInPlaceWhenTheTableFileIsTheDamagedOne) {
   TempDir d;
-  {
-    Recorder quiet;
-    store::DataFolder folder(d.path());
-    ASSERT_TRUE(store::corr_ver_new(folder, {}).ok());
-  }
-  // This time the table file is unreadable and its index is intact. The run must report failure
-  // while leaving both files in place under their own names.
+  create_tables(d.path());
+  const std::string index = read_bytes(d.path() / "lavor.cdx");
+  // The table file is unreadable and its index is intact. The run must report failure while
+  // leaving both files in place under their own names.
   write_bytes(d.path() / "lavor.dbf", "broken");
   Recorder rec;
   store::DataFolder folder(d.path());
@@ -303,6 +344,65 @@
   EXPECT_TRUE(fs::exists(d.path() / "lavor.cdx"));
   EXPECT_FALSE(fs::exists(d.path() / "lavor.cdx.bad"));
   EXPECT_EQ(read_bytes(d.path() / "lavor.dbf"), "broken");
+  EXPECT_TRUE(read_bytes(d.path() / "lavor.cdx") == index);
+}
+
+// open_for_tags called directly, where its flag can be seen: first on a sound index, then on the
+// same index damaged, then once more after the damaged file has been moved away.
+TEST_F(DamagedIndex, OpenForTagsSetsAsideOnlyAnIndexThatDoesNotDecode) {
+  index_docma(dir());
+  Recorder rec;
+  bool set_aside = false;
+  {
+    auto t = store::open_for_tags(dir(), "docma", xbase::Share::Exclusive, set_aside);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->tags().size(), 1u);
+  }
+  EXPECT_FALSE(set_aside);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_FALSE(fs::exists(dir() / "docma.cdx.bad"));
+
+  const std::string damaged = damage_docma(dir());
+  {
+    auto t = store::open_for_tags(dir(), "docma", xbase::Share::Exclusive, set_aside);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_TRUE(t->tags().empty());
+    t->go_top();
+    EXPECT_EQ(t->text("DOC_NUME"), "        30");
+  }
+  EXPECT_TRUE(set_aside);
+  ASSERT_EQ(rec.prompts.size(), 1u);
+  EXPECT_TRUE(rec.prompts[0].text.contains(QStringLiteral("docma.cdx.bad")));
+  EXPECT_TRUE(read_bytes(dir() / "docma.cdx.bad") == damaged);
+
+  bool again = false;
+  EXPECT_TRUE(store::open_for_tags(dir(), "docma", xbase::Share::Exclusive, again).ok());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(rec.prompts.size(), 1u);
+}
+
+// A table held elsewhere and a damaged table file are the caller's to report: no box, no rename.
+TEST_F(DamagedIndex, OpenForTagsReturnsOtherFailuresAndTouchesNothing) {
+  index_docma(dir());
+  Recorder rec;
+  bool set_aside = false;
+  const int timeout = Table::lock_timeout_ms();
+  Table::set_lock_timeout_ms(0);
+  {
+    auto holder = Table::open(dir(), "docma", xbase::Share::Exclusive);
+    EXPECT_TRUE(holder.ok());
+    EXPECT_FALSE(store::open_for_tags(dir(), "docma", xbase::Share::Shared, set_aside).ok());
+  }
+  Table::set_lock_timeout_ms(timeout);
+
+  // Read after the holder is closed, because closing a table marks its index file.
+  const std::string index = read_bytes(dir() / "docma.cdx");
+  write_bytes(dir() / "docma.dbf", "broken");
+  EXPECT_FALSE(store::open_for_tags(dir(), "docma", xbase::Share::Exclusive, set_aside).ok());
+  EXPECT_FALSE(set_aside);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(read_bytes(dir() / "docma.cdx") == index);
+  EXPECT_FALSE(fs::exists(dir() / "docma.cdx.bad"));
 }
 
 }  // namespace
